The mapping from host pad controls to console pad state is written out by hand, with nothing checking that it is whole. The button bits are bare hex literals that repeat values maple/controller.h already names, and the stick and trigger assignments sit separately in read_controls. If a button or control is left out or entered twice, the code still builds and an input silently goes dead on the console. Use the named bits, keep the whole mapping in one place, and make the build fail when it is incomplete. The state that read_controls produces must stay exactly as it is.

The mapping in this file has two halves that know nothing of each other. kButtons pairs nine pad controls with hex literals, and read_controls then handles the remaining six controls in four separate assignments to state.x, state.y, state.lt and state.rt. Together they should account for the whole of PadControl, but nothing in the code says so, and nothing notices when it stops being true.

The comment above the inversion shows how a mistake would behave: bits missing from kButtons read as released. That is correct for bits where the pad has no button, but a forgotten row gets exactly the same treatment. If the dpad_left row with 0x0040 were lost, the file would compile cleanly, and holding left would leave state.buttons at 0xFFFF. The player would see a dead direction, and the cause would be a row that is not there, which is hard to spot in review.

The literals make this worse. maple/controller.h defines kButtonA, kButtonStart and the other bits, and it also defines kAbsentButtons as 0xF901 for the bits the pad lacks. Repeating the numbers here means that a reader has to decode 0x0400 as X, and a typing error in one digit looks as plausible as the right value. Using the named constants removes that second copy, and kAbsentButtons gives me something independent to compare the table with.

I put the stick and triggers into tables as well, because a check over kButtons alone would cover only nine of the fifteen controls. Each kStickAxes row holds the negative control, the positive control and a pointer to the ControllerState member that they fill. Each kTriggers row holds one control and its member. A pointer to member is the smallest way to say where the byte goes. An enum with a switch would only bring back the hand-written assignments in another form. read_controls then loops over the tables and makes the same axis_byte and trigger_byte calls with the same arguments.

tables_complete does the checking in a constant expression. It counts how often each control appears across the three tables and requires every count to be 1, so both an omission and a repetition fail. It also collects the bits of kButtons and requires them to equal the complement of kAbsentButtons, which is 0x06FE. A separate test for repeated bits is unnecessary: the nine button controls each carry one bit, so if two rows share a bit, some other button's bit is missing from the union and the comparison fails.

I prefer a static_assert to a check at run time. The tables are constants, so their correctness is settled when the file is compiled, and read_controls runs for each controlled port every vertical blank, where a repeated check would be wasted work. Comparing only the number of rows with kPadControls would be simpler, but it would accept a table that lists one control twice and forgets another. The count per control costs little more and catches that case.

The results do not change. With A and Start held, held is 0x0004 | 0x0008, which is 0x000C, and state.buttons becomes 0xFFF3 both with the literals and with kButtonA and kButtonStart. With stick_left at 1 and stick_right at 0, both forms call axis_byte(1, 0) and store the result in state.x, and controller.h documents that a full negative half gives 0. What differs is the faulty table: without the dpad_left row, the present lines compile, while the new ones stop at the static_assert because that control's count is 0.

Two details need care. pad_index and kPadControls come from render/bindings.h, so I include that header directly instead of relying on window.h to bring it in, and the counting array needs the array header. The comment about missing bits also has to change, because after this the bits outside kButtons are exactly those of buttons the pad does not have. The second stick, x2 and y2, stays out of the tables, since pad_ports.h promises that read_controls leaves it alone.

The completeness check cannot tell whether a row pairs the right control with the right bit, so swapping the bits of A and B would still build. That belongs in a test: hold each button control alone and compare state.buttons with the complement of its named bit, then drive each stick half and each trigger alone and check that only the intended byte moves. Such a test should also set x2 and y2 to unusual values beforehand and confirm that they survive the call.

@@ -3,14 +3,17 @@
  * the fields of a controller state, while PadPorts::follow adds or removes controllers as the
  * number of gamepads changes. The bus owns the attached devices; controllers_ keeps plain pointers
  * to the pads, and a null entry tells follow that a port is empty.
+ * The tables below say which pad control feeds which field; the build fails when one is left out.
  */
 #include "driver/pad_ports.h"
 
+#include <array>
 #include <memory>
 
 #include "maple/bus.h"
 #include "maple/controller.h"
 #include "maple/vibration.h"
+#include "render/bindings.h"
 #include "render/vk/window.h"
 
 namespace orvik::driver {
@@ -25,10 +28,53 @@
     u16 bit;
 };
 constexpr ButtonBit kButtons[] = {
-    {PadControl::a, 0x0004},         {PadControl::b, 0x0002},         {PadControl::x, 0x0400},
-    {PadControl::y, 0x0200},         {PadControl::start, 0x0008},     {PadControl::dpad_up, 0x0010},
-    {PadControl::dpad_down, 0x0020}, {PadControl::dpad_left, 0x0040}, {PadControl::dpad_right, 0x0080},
+    {PadControl::a, maple::kButtonA},              {PadControl::b, maple::kButtonB},
+    {PadControl::x, maple::kButtonX},              {PadControl::y, maple::kButtonY},
+    {PadControl::start, maple::kButtonStart},      {PadControl::dpad_up, maple::kButtonUp},
+    {PadControl::dpad_down, maple::kButtonDown},   {PadControl::dpad_left, maple::kButtonLeft},
+    {PadControl::dpad_right, maple::kButtonRight},
 };
+
+// The stick's axes, each made of two half-axis controls.
+struct StickAxis {
+    PadControl negative;
+    PadControl positive;
+    u8 maple::ControllerState::*field;
+};
+constexpr StickAxis kStickAxes[] = {
+    {PadControl::stick_left, PadControl::stick_right, &maple::ControllerState::x},
+    {PadControl::stick_up, PadControl::stick_down, &maple::ControllerState::y},
+};
+
+// The analog triggers.
+struct Trigger {
+    PadControl control;
+    u8 maple::ControllerState::*field;
+};
+constexpr Trigger kTriggers[] = {
+    {PadControl::ltrigger, &maple::ControllerState::lt},
+    {PadControl::rtrigger, &maple::ControllerState::rt},
+};
+
+// Whether the tables use each pad control exactly once and kButtons has the bit of each button.
+constexpr bool tables_complete() {
+    std::array<int, render::kPadControls> uses{};
+    u16 bits = 0;
+    for (const ButtonBit& b : kButtons) {
+        ++uses[render::pad_index(b.control)];
+        bits |= b.bit;
+    }
+    for (const StickAxis& axis : kStickAxes) {
+        ++uses[render::pad_index(axis.negative)];
+        ++uses[render::pad_index(axis.positive)];
+    }
+    for (const Trigger& t : kTriggers) ++uses[render::pad_index(t.control)];
+    for (const int n : uses) {
+        if (n != 1) return false;
+    }
+    return bits == static_cast<u16>(~maple::kAbsentButtons);
+}
+static_assert(tables_complete(), "a pad control or button is missing from the tables or entered twice");
 
 constexpr u32 kVibrationSlot = 1;
 
@@ -40,14 +86,13 @@
         if (window.pad_held(port, b.control)) held |= b.bit;
     }
     // Pressed buttons are gathered as set bits and inverted once: A and Start held give 0x000C,
-    // stored as 0xFFF3. Bits missing from kButtons therefore read as released.
+    // stored as 0xFFF3. Bits outside kButtons belong to no button of the pad and read as released.
     state.buttons = static_cast<u16>(~held);
-    state.x = maple::axis_byte(window.pad_value(port, PadControl::stick_left),
-                               window.pad_value(port, PadControl::stick_right));
-    state.y =
-        maple::axis_byte(window.pad_value(port, PadControl::stick_up), window.pad_value(port, PadControl::stick_down));
-    state.lt = maple::trigger_byte(window.pad_value(port, PadControl::ltrigger));
-    state.rt = maple::trigger_byte(window.pad_value(port, PadControl::rtrigger));
+    for (const StickAxis& axis : kStickAxes) {
+        state.*(axis.field) =
+            maple::axis_byte(window.pad_value(port, axis.negative), window.pad_value(port, axis.positive));
+    }
+    for (const Trigger& t : kTriggers) state.*(t.field) = maple::trigger_byte(window.pad_value(port, t.control));
 }
 
 PadPorts::PadPorts(maple::Bus& bus, const host::RumbleOutput& rumble, std::FILE* out)
